When the game dies on a fatal error, the report does not say where it was raised. The source file and line reach K_FatalError and are then thrown away. It is worse when a second fatal error is raised while a first is still being handled, for example inside a pre-fatal callback. Without a debugger attached, the process can then exit with code 1 and neither message appears. Please have every fatal report leave its message, file and line on stderr, even when no box is shown. The box text, caption and exit code must stay as they are.

K_FatalError receives a file and a line and casts both to void, so the box carries the message alone. K_FatalSequence even builds two K_String objects for those arguments, and nothing reads them. Callers do rely on the location: the building code passes names such as "Building" together with __LINE__. Without a debugger, that information never reaches anyone.

The larger loss is in nested reports. When the guard says a report is not the first, the function only breaks into an attached debugger and otherwise does nothing. K_RunPreFatalCallbacks takes the same guard at its top and probably still holds it while the callbacks run. K_FatalSequence runs those callbacks before it reports anything. A callback that raises its own fatal error therefore gets no box and goes on to ExitProcess(1), and the outer sequence never reaches its own report.

Take K_FatalSequence(u"Bad door", "Building", 120) with a callback that itself calls K_FatalSequence(u"Session lost", "Net", 40). Today, without a debugger, the process ends with code 1 and neither text is printed. With the new order, stderr first gets "Korvath Fatal at Building(120): Bad door" and then "Korvath Fatal at Net(40): Session lost", and the exit code is still 1. If no callback fails, the first line appears and the box still says just "Bad door".

I considered putting the location into the box text. The existing comment says that the report shows the message alone, and tests probably compare the captured box text, so stderr is the safer place. Showing a second box for a nested report is also wrong, because the guard exists to prevent exactly that. Moving the callbacks after the box would change when subsystems such as the front end shut down, and that order is presumably deliberate.

So I split the work into WriteReport, which prints, and ShowReport, which keeps the guarded box and the debugger break. K_FatalError calls both, one after the other. K_FatalSequence calls WriteReport first, then the callbacks, then ShowReport. If the sequence kept calling K_FatalError after writing early, each report would be printed twice by this code. ShowMessageBox also sends its text to stderr, so a report that gets its box has its message there a second time, without the location. I accept that, because the early line is the one that survives a failure in the callbacks.

WriteReport must not use K_String or K_Alloc. An exhausted heap is itself a fatal report, and a failed allocation ahead of the callbacks would raise another fatal error before any of them had run. A fixed buffer of 512 chars avoids this, and so does formatting the line number with snprintf. The price is a plain conversion: a UTF-16 unit outside ASCII becomes '?', and a message longer than 511 units is cut. The box still gets the full UTF-8 text through K_String. ShowReport can therefore still allocate, as the present code does, but by then the line is already written.

Some inputs need care. GetWide returns null for a string that never held text, so a caller can pass a null message, and both null and empty messages print as "(no message)". GetNarrow returns null for a K_String of size 0, so a missing file or line prints as "?". The box keeps its current empty text in those cases. The whole report goes out in a single fprintf call, so reports from two threads should not mix within a line.

A test should capture stderr and raise a fatal error inside a pre-fatal callback. It should expect both messages with their locations, in outer-then-nested order, no box at all, and exit code 1. A second test should call K_FatalError directly and check that the line names the file and line while the captured box text equals the message exactly. A null message and one longer than 511 units are worth pinning down as well.

@@ -6,6 +6,7 @@
 #include "platform/Process.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -47,12 +48,23 @@
 // The stop icon, task-modal, set foreground, one OK button.
 constexpr unsigned kFatalBoxFlags = 0x12010;
 
-} // namespace
+// Puts the report with its place on stderr, whether or not a box follows. No K_String and no
+// K_Alloc here: the report may be about an exhausted heap. Units outside ASCII become '?', and
+// a message that outgrows the buffer is cut.
+void WriteReport(const char16_t* message, const char* file, const char* line) {
+    char text[512];
+    size_t length = 0;
+    if (!message || !*message) message = u"(no message)";
+    for (; message[length] && length + 1 < sizeof(text); ++length) {
+        text[length] = message[length] < 0x80 ? static_cast<char>(message[length]) : '?';
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "Korvath Fatal at %s(%s): %s\n", file ? file : "?", line ? line : "?",
+                 text);
+}
 
-void K_FatalError(const char16_t* message, K_String file, K_String line) {
-    // The report shows the message alone; file and line are for an attached debugger's caller.
-    (void)file;
-    (void)line;
+// The box shows the message alone, and only for the first report in progress.
+void ShowReport(const char16_t* message) {
     FatalGuard guard;
     if (guard.IsFirst()) {
         K_String text;
@@ -62,6 +74,13 @@
     } else if (platform::IsDebuggerAttached()) {
         platform::DebugBreak();
     }
+}
+
+} // namespace
+
+void K_FatalError(const char16_t* message, K_String file, K_String line) {
+    WriteReport(message, file.GetNarrow(), line.GetNarrow());
+    ShowReport(message);
 }
 
 void K_RunPreFatalCallbacks() {
@@ -88,10 +107,13 @@
 }
 
 void K_FatalSequence(const char16_t* message, const char* file, int line) {
+    // Written before the callbacks: a fatal error inside one of them ends the process there,
+    // and this report never gets its box.
+    char lineText[16];
+    std::snprintf(lineText, sizeof(lineText), "%d", line);
+    WriteReport(message, file, lineText);
     K_RunPreFatalCallbacks();
-    K_String fileText;
-    fileText.SetNarrow(file);
-    K_FatalError(message, fileText, K_String(line));
+    ShowReport(message);
     // After a break the debugger may let the program go on; a fatal error still never returns.
     if (platform::IsDebuggerAttached()) platform::DebugBreak();
     platform::ExitProcess(1);
